The properties window leaves the author guessing about its number boxes. The question count is limited to 1 to 200, but nothing on the box says so, and a number outside the limits is replaced without explanation. In the grading rows some bounds are greyed out, with no sign that they are computed or from what. The editable upper bounds do not say that they are inclusive.

Please give the question count and the lower and upper bounds of the grades a short tooltip in Russian that explains the rule behind the box. Values, positions and enabled states should stay as they are.

The number boxes of this window come from two helpers. `shownBound()` makes a read-only `QLineEdit` for a computed bound, and `boundBox()` makes an `IntSpinEdit` for a number that the author types. Both take a name, a value, a place and an accessible name, and neither attaches any explanation. The rules behind the numbers stand in the code and its comments, where the author of a test does not read them.

Two cases matter most. The first is `seQCount`, which gets `MinQuestionCount` and `MaxQuestionCount` as its range, that is 1 and 200. `IntSpinEdit` brings a number outside its range to the nearest bound when the box loses the focus, so an author who types 250 finds 200 there afterwards. The second is the computed bounds, which are disabled. A greyed-out box looks as if something still has to be switched on, while in fact it follows another box.

A tooltip suits this better than more text in the window. The controls stand at fixed coordinates, and the upper bound box at x = 95 is only 41 pixels wide, so a visible explanation beside it would mean moving things. A tooltip takes no space. Qt also shows tooltips on disabled widgets, which is exactly where the explanation is needed most. On the spin boxes the mouse is usually over the inner line edit, but Qt passes an unanswered tooltip event up to the parent, so setting the text on the `IntSpinEdit` itself is enough.

I make the hint a required parameter of both helpers instead of calling `setToolTip()` after each construction. The helpers sit in the anonymous namespace, so no other file can depend on their signatures. A required parameter also means that a number box built through them later cannot be left unexplained by oversight. The general `edit()` helper stays without one, because it also builds free text fields, where there is no rule to explain.

The hints are set once, when the controls are built, whereas the boxes change as the author types. For that reason a hint has to state the rule and not a current value. With the default header the grade 3 row starts with a lower bound of 2, because grade 2 ends at 1. Today its box shows 2 and has no tooltip. With the change it still shows 2, and the tooltip says that it is one more than the upper bound of grade 2. If the author raises that upper bound to 4, the sentence remains correct, while a tooltip quoting the number 2 would be wrong. The limits of the question count are an exception that I can allow, since they are constants. I format them from the same two names that `setRange()` receives, so the text and the range cannot drift apart.

The ends of the table need care. The grade 2 row has no row before it, and its lower bound starts from 0, so it must not refer to a grade 1. It gets its own sentence, saying that the lowest grade always starts at 0. At the other end, grade 5 has a null `upper` pointer and goes through the `else` branch, where the hint says that the bound equals the question count. The editable branch therefore serves grades 2 to 4 only, and there `row.grade + 1` always names an existing grade.

The wording for the editable upper bounds follows from the inclusive ranges. For grade 3 the tooltip says that the number belongs to grade 3 and that grade 4 starts from the next one. I keep to that and do not promise that the typed bounds are checked against each other, because `boundBox()` sets no range on them.

A test should find the boxes by object name and compare their `toolTip()`: `seQCount` should mention 1 and 200, `ed2` should name no other grade, `ed3` should refer to grade 2, `seMax4` should refer to grades 4 and 5, and `edMax5` should refer to the question count. It is also worth changing `seMax2` and checking that the hint on `ed3` stays the same while its number follows. The enabled states and starting values should match what they are now.

@@ -27,22 +27,25 @@
     return placed(result, name, bounds, accessibleName);
 }
 
-// A computed bound: shown, never edited.
+// A computed bound: shown, never edited. The hint tells the author what it is computed from. It is
+// set only here while the bound goes on changing, so it must state the rule, not the value.
 QLineEdit *shownBound(QWidget *parent, const char *name, const QString &text, const QRect &bounds,
-                      const QString &accessibleName)
+                      const QString &accessibleName, const QString &hint)
 {
     QLineEdit *result = edit(parent, name, text, bounds, accessibleName);
     result->setReadOnly(true);
+    result->setToolTip(hint);
     return result;
 }
 
 // Sets no range: the grade bounds keep whatever IntSpinEdit allows, and createControls() limits
-// the question count itself.
+// the question count itself. The hint tells the author how the typed number is understood.
 IntSpinEdit *boundBox(QWidget *parent, const char *name, qint32 value, const QRect &bounds,
-                      const QString &accessibleName)
+                      const QString &accessibleName, const QString &hint)
 {
     auto *result = new IntSpinEdit(IntSpinEdit::KeyRule::DigitsAndLeadingSign, parent);
     result->setValue(value);
+    result->setToolTip(hint);
     return placed(result, name, bounds, accessibleName);
 }
 
@@ -91,8 +94,13 @@
     cePath->button()->setObjectName(QStringLiteral("cePathButton"));
 
     label(panel, "sLabel5", QStringLiteral("Количество вопросов:"), {8, 183}, labels);
+    // Names the same limits as setRange() below.
+    const QString countHint =
+        QStringLiteral("От %1 до %2; число вне этих пределов заменяется ближайшей границей")
+            .arg(MinQuestionCount)
+            .arg(MaxQuestionCount);
     seQCount = boundBox(panel, "seQCount", defaults.QCount, {168, 180, 121, 22},
-                        QStringLiteral("Количество вопросов"));
+                        QStringLiteral("Количество вопросов"), countHint);
     // buildQuestions() brings the count back into these limits before it makes the question table.
     seQCount->setRange(MinQuestionCount, MaxQuestionCount);
     cbOrder = leftTextCheckBox(panel, "cbOrder", QStringLiteral("Вопросы по порядку"),
@@ -156,9 +164,14 @@
     qint32 lowerValue = 0;
     for (const Row &row : rows) {
         label(group, row.fromLabel, QStringLiteral("от"), {20, top + 3}, labels);
+        // The first row has no grade before it to follow.
+        QString lowerHint = QStringLiteral("Самая низкая оценка всегда начинается с 0");
+        if (row.grade > rows[0].grade)
+            lowerHint = QStringLiteral("Вычисляется: на единицу больше верхней границы оценки %1")
+                            .arg(row.grade - 1);
         QLineEdit *lower =
             shownBound(group, row.lowerName, QString::number(lowerValue), {35, top, 36, 21},
-                       QStringLiteral("Оценка %1: от").arg(row.grade));
+                       QStringLiteral("Оценка %1: от").arg(row.grade), lowerHint);
         // Being disabled also keeps the box from taking focus, while setText() from followBound()
         // still changes it.
         lower->setEnabled(false);
@@ -168,12 +181,17 @@
         // Tests the member pointer, not the control: grades 2 to 4 name an IntSpinEdit member to
         // fill, grade 5 names none.
         if (row.upper) {
+            const QString upperHint =
+                QStringLiteral("Входит в оценку %1; оценка %2 начинается со следующего числа")
+                    .arg(row.grade)
+                    .arg(row.grade + 1);
             this->*row.upper = boundBox(group, row.upperName, defaults.*row.upperValue,
-                                        {95, top, 41, 22}, upperName);
+                                        {95, top, 41, 22}, upperName, upperHint);
         } else {
             // The top of grade 5 is the question count: computed and shown like the lower bounds.
             edMax5 = shownBound(group, row.upperName, QString::number(defaults.*row.upperValue),
-                                {95, top, 41, 21}, upperName);
+                                {95, top, 41, 21}, upperName,
+                                QStringLiteral("Вычисляется: равно количеству вопросов"));
             edMax5->setEnabled(false);
         }
         this->*row.name = edit(group, row.gradeName, defaults.*row.gradeText, {159, top, 326, 21},
